While a plain container is being decrypted, the number of steps per group can only grow. If the cipher slows down midway, for example because other work takes the cores, the groups stay large, so the status and Stop lag for the rest of the job. A group cut short at a run's end, or time spent waiting for reads and writes, also distorts the size. Let it follow the cipher's actual pace, down as well as up, with unchanged output.

The loop handles one group per round, so the length of a group decides how long the user waits for the next status refresh or for Stop to take effect. At present `groupSteps` starts at `MinGroupSteps` and doubles whenever a round takes less than `GroupTime`, until it reaches `MaxGroupSteps`. Nothing ever reduces it. Suppose 64 steps first decrypt in 15 ms and then, under load, need 200 ms. Every later full group stays at 64 steps, and each round now takes at least 200 ms.

The growth test has a second weakness. `wanted` is limited to what remains of the current run, but the test compares the time of that shorter group as if it had `groupSteps` steps. Take a 64-step run and a cipher that needs 0.9 ms per step. The groups are 4, 8, 16 and 32 steps, and the last of these takes 28.8 ms, so the size rightly stays at 32. By then 60 steps are done, so the next group has only 4 steps and takes 3.6 ms. The present condition doubles the size to 64, and the next full group takes about 58 ms. With the new rule a group may raise the size only if it had the full number of steps, so the size stays at 32.

For shrinking I halve the size when a group takes more than `SlowGroupTime`, which is four times `GroupTime`, or 80 ms. Halving at anything above 20 ms would make the size swing back and forth: a group that takes 15 ms doubles to one of about 30 ms, which would be halved again at once. With the limit at 80 ms, a doubled group lands near 40 ms at most, and a halved one lands above 40 ms, so neither triggers the opposite change at a steady pace. In the loaded example the size goes from 64 (200 ms) to 32 (100 ms) and then to 16 (50 ms), where it stays. If the load goes away, quick full groups raise it again. `MinGroupSteps` remains the floor, so a cipher that needs 200 ms for 4 steps keeps groups of 4.

I also move the clock so that it covers only `decryptor.Decrypt`. The present measurement starts before `ahead.Take` and ends after `output.Wrote`, so it includes any wait for the reader or the writer. Once the size can shrink, that would matter more: a stalled disk would halve the groups, although smaller groups do not make a run arrive any sooner. The consequence is that with slow storage and a fast cipher, groups now grow where the waiting used to hold them back. I accept this because the wait probably belongs to a whole run and not to the size of a group.

The restored bytes do not depend on how the steps are grouped, and `wanted` is still limited to the rest of the run, so a smaller size cannot make a group cross a run boundary. Tests should pin down that a body of more than one run restores exactly, including one whose last step is partial. The sizes depend on the clock, so I would not assert an exact number of rounds. The rule itself is a small function of the current size, the steps taken and the time, which makes its limits easy to check by reading: exactly 20 ms or exactly 80 ms changes nothing.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Job steps decrypted together. A group starts at MinGroupSteps and doubles while one takes less
-// than GroupTime, up to MaxGroupSteps: a fast cipher shares 2 MiB at a time between the cores,
-// where waking the other thread is a small part of the work, and a slow one (a block per byte in
-// 8-bit CFB) still refreshes the status and sees Stop every few tens of milliseconds. The grouping
-// never changes a byte: every group is decrypted as the serial calls would.
+// Job steps decrypted together. A group starts at MinGroupSteps and follows the cipher's pace, up
+// to MaxGroupSteps and back: a fast cipher shares 2 MiB at a time between the cores, where waking
+// the other thread is a small part of the work, and a slow one (a block per byte in 8-bit CFB), or
+// one that other work slows down, still refreshes the status and sees Stop every few tens of
+// milliseconds. The grouping never changes a byte: every group is decrypted as the serial calls
+// would.
 constexpr int64_t MinGroupSteps = 4;
 constexpr int64_t MaxGroupSteps = 64;
+// A group decrypted in less than GroupTime is doubled, one that took more than SlowGroupTime is
+// halved. They lie far enough apart that a steady pace never swings between two sizes.
 constexpr auto GroupTime = std::chrono::milliseconds(20);
+constexpr auto SlowGroupTime = 4 * GroupTime;
+
+// The steps of the next group after one of `taken` steps was decrypted in `time`. A group cut
+// short at the end of a run says nothing of how long a whole one takes: it never raises the size.
+int64_t NextGroupSteps(int64_t groupSteps, int64_t taken,
+                       std::chrono::steady_clock::duration time)
+{
+    if (time > SlowGroupTime)
+        return std::max(groupSteps / 2, MinGroupSteps);
+    if (time < GroupTime && taken >= groupSteps)
+        return std::min(groupSteps * 2, MaxGroupSteps);
+    return groupSteps;
+}
 
 } // namespace
 
@@ -90,7 +106,6 @@
         std::vector<int32_t> portions;
         return RunChunkLoop(
             host, texts.DecryptionSpeed, texts.CompressedTo + TextRate100, container->Size(), [&] {
-                const auto started = std::chrono::steady_clock::now();
                 const int64_t wanted =
                     std::min(groupSteps, runSteps - stepsDone % runSteps) * JobChunkSize;
                 std::span<const uint8_t> in = ahead.Take(static_cast<size_t>(wanted));
@@ -108,16 +123,17 @@
                     uint8_t* out = output.WriteRoom(in.size());
                     {
                         const TStageTimer ciphering(TStage::Cipher, n);
+                        // The cipher alone: a smaller group would not shorten a wait for the disk.
+                        const auto started = std::chrono::steady_clock::now();
                         decryptor.Decrypt(cipher, in.data(), out, portions);
+                        groupSteps = NextGroupSteps(groupSteps, wanted / JobChunkSize,
+                                                    std::chrono::steady_clock::now() - started);
                     }
                     const int64_t kept = writeLimit < 0 ? n
                                                         : std::clamp<int64_t>(
                                                               writeLimit - output.BytesWritten(), 0, n);
                     output.Wrote(static_cast<size_t>(kept));
                 }
-                if (groupSteps < MaxGroupSteps &&
-                    std::chrono::steady_clock::now() - started < GroupTime)
-                    groupSteps *= 2;
                 return TLoopStep{n, n != wanted, {}};
             });
     };
